The tests for the main window's start-up and exit check its end unevenly. A missing support file is checked for an unloaded, hidden window, but a damaged grid control or an unsaved design is checked only for its message. The Exit tests never look at the ended signal, the termination hook or the kept exit answer, and no test closes the window by its close box while an unsaved change is pending. Hold every failed gate to one standard, likewise every end of a loaded window, and cover a busy editor, a cancelled exit followed by a save, and the close box with a pending change.

These tests cover two kinds of ending. In the first, a gate fails, load() returns false and the window must never appear. In the second, a loaded window goes away through cmdExit or the close box. Both kinds have several observable results, and each test currently checks its own selection of them.

The gates show this most clearly. The missing-files test checks hasEnded(), isVisible() and a null grid(). The test for an editor that does not answer checks hasEnded() alone. The damaged-control test and the unsaved-design test stop at the message text, the count or the icon. If the damaged-control gate returned false but forgot to unload the window, the present checks would still pass.

The header of frmOrvik gives me the contract to test against. It says that a false result from load() means the window has been unloaded and must not be shown. It also says that exitAnswer() is empty while the window is running and after the close box. I can therefore ask the same of every gate: ended, not visible, no exit answer. I add that the design has no row in the store, because a start that never reaches the registration question has no business registering anything.

The null grid() check stays in the missing-files test only. That gate fails before a grid is built, but the editor is probably asked after the modules are attached, so a later gate may well leave a grid behind. Putting grid() into the shared check would claim something that I cannot derive, so expectStoppedAtGate leaves it out.

The unsaved-design test needs one adjustment, since not all of its designs are called board.sch. The store is keyed by file name without the folder, so the check receives QFileInfo(name).fileName(). For "Untitled/board.sch" that gives "board.sch", and for "projects/MyUntitled design.sch" it gives "MyUntitled design.sch". Passing the relative path instead would look up a name that registration does not use, and the check would pass without proving anything.

A busy editor deserves its own case. The connector documents status 32106, "Server Busy", for a host that has been made busy, and the missing-files test already relies on such a host answering with a message. Nothing here tests that outcome directly. I expect one message ending in "Server Busy" and the common gate result. I compare only the end of the text, because the reason is what distinguishes this case from "SchematicIsAccessible: Connection Error".

For a loaded window, the Exit tests check hasEnded() and isVisible(), while the close-box test checks the ended signal and the absence of messages. Neither looks at the termination hook, which the header describes as what has to go when the window is unloaded. I want all four signs in one place, so expectEnded takes the expected state and compares the flag, the visibility, the signal and the hook with it. Passing false matters just as much, because Cancel must trigger none of them.

The signal and the hook can only be attached after load(), since load() creates the window. watchEnd therefore clears both flags and attaches them to the current window. Clearing matters in the save test, which loads a second window after the first has ended: without it, flags left from the first round would satisfy the second. I record booleans and not counts, because the contract says that the signal is emitted, not how many times.

The kept exit answer stays outside expectEnded, because it depends on the route. After No or Yes it holds a value, while after Cancel or the close box it is empty. I test only has_value(), which is enough to separate the exit button from the close box and does not tie these tests to the names of the ExitChoice values.

Both Exit tests repeat the same preparation: serve the twelve components, decline registration, load, show and write one attribute. I move this into startWithChange, which also keeps the design's path and its bytes from just before the change. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by confusing failures in the test body. clickExit does the clearing, the queued answer and the click.

Take R1 with its Note set to "изменено". With Cancel, the present checks see a running, visible window and unchanged bytes; the new ones also require no signal, no termination call and no kept answer. With No, the window is hidden and the bytes are still unchanged, but now the signal, the hook and the kept answer must all be there. An exit that hid the window without calling the termination hook would pass today and fail afterwards.

Take R2 with its Value set to "2k2" and Yes as the answer. With the editor running, the present check finds "2k2" in the file. I also require that "ID" is gone from it, because start-up removes that attribute from X1 in the editor and a save has to carry this preparation too. With the editor stopped, the present test checks only the reason shown and the ended window. The new check also compares the file with its earlier bytes, so a failed save that damaged the file would be caught.

Two sequences are missing altogether. In the first, the user cancels and later exits with Yes: after Cancel the editor must still hold "2k2" while the file does not, and the second exit must write it. In the second, the close box is used while a change is pending and the editor is running. The present close-box test stops the editor first, which exposes an attempted save through its message, but a successful silent save needs a live editor and a comparison of bytes.

I keep the existing close-box case as well, since the stopped editor and the running one catch different mistakes. No existing expectation becomes weaker: those that move into a shared check are still made for the same window at the same point. The program itself needs no change, and the shared checks belong in Load rather than in WindowTest, because they concern how the window starts and ends.

@@ -4,6 +4,7 @@
 #include "../testfiles.h"
 
 
+#include <QFileInfo>
 #include <QRadioButton>
 
 using namespace perechen;
@@ -11,9 +12,65 @@
 
 namespace {
 
-// Load adds nothing to WindowTest; every test below works straight on the fixture's program
-// folder, sch-host, message recorder and window.
-class Load : public WindowTest {};
+// Load adds to WindowTest what the tests of the window's end share: the state a failed gate
+// leaves, a loaded window with one unsaved change, and the signs that a loaded window has ended.
+class Load : public WindowTest {
+protected:
+    // A failed gate leaves the window unloaded and unshown, with no answer to "Выход" and no row
+    // in the store for the design's file name.
+    void expectStoppedAtGate(const QString &fileName = QStringLiteral("board.sch")) const
+    {
+        EXPECT_TRUE(mWindow->hasEnded());
+        EXPECT_FALSE(mWindow->isVisible());
+        EXPECT_FALSE(mWindow->exitAnswer().has_value());
+        EXPECT_FALSE(IsSchematicRegistered(DocStorePath(mProgram), fileName));
+    }
+
+    // Notes the ended signal and the termination hook of the window loaded last.
+    void watchEnd()
+    {
+        mSawEnded = false;
+        mSawTermination = false;
+        QObject::connect(mWindow.get(), &frmOrvik::ended, [this] { mSawEnded = true; });
+        mWindow->setTermination([this] { mSawTermination = true; });
+    }
+
+    // A shown window on the twelve components, registration declined, with one attribute changed
+    // in the editor; mBefore holds the file's bytes from before the change.
+    void startWithChange(const QString &refDes, const QString &attribute, const QString &value)
+    {
+        mDesign = serve(TwelveComponents());
+        mMessages.answerNext(MessageAnswer::No);
+        ASSERT_TRUE(load());
+        mWindow->show();
+        watchEnd();
+        mBefore = ReadBytes(mDesign);
+        ASSERT_TRUE(WriteComponentAttribute(*mWindow->dbx(), mMessages, refDes, attribute, value));
+        mMessages.clear();
+    }
+
+    // Clicks "Выход" and gives `answer` to its question; only this exit's messages are kept.
+    void clickExit(MessageAnswer answer)
+    {
+        mMessages.clear();
+        mMessages.answerNext(answer);
+        QTest::mouseClick(child<QPushButton>("cmdExit"), Qt::LeftButton);
+    }
+
+    // Every sign of a watched window's end is there, or none of them is.
+    void expectEnded(bool ended) const
+    {
+        EXPECT_EQ(mWindow->hasEnded(), ended);
+        EXPECT_EQ(mWindow->isVisible(), !ended);
+        EXPECT_EQ(mSawEnded, ended);
+        EXPECT_EQ(mSawTermination, ended);
+    }
+
+    QString mDesign;
+    QByteArray mBefore;
+    bool mSawEnded = false;
+    bool mSawTermination = false;
+};
 
 } // namespace
 
@@ -38,8 +95,7 @@
     EXPECT_TRUE(m.title.isEmpty());
     // Failing this gate ends the window before it is shown and before a grid is built, so grid()
     // stays null.
-    EXPECT_TRUE(mWindow->hasEnded());
-    EXPECT_FALSE(mWindow->isVisible());
+    expectStoppedAtGate();
     EXPECT_EQ(mWindow->grid(), nullptr);
 }
 
@@ -72,6 +128,7 @@
     EXPECT_FALSE(load());
     ASSERT_EQ(mMessages.shown().size(), 1u);
     EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("MSFLXGRD.OCX"))) << texts()[0].toStdString();
+    expectStoppedAtGate();
 }
 
 TEST_F(Load, AnEditorThatDoesNotAnswerGivesOneMessage)
@@ -82,7 +139,19 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("SchematicIsAccessible: Connection Error")});
     EXPECT_EQ(mMessages.shown()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(mMessages.shown()[0].title, kProgramTitle);
-    EXPECT_TRUE(mWindow->hasEnded());
+    expectStoppedAtGate();
+}
+
+TEST_F(Load, ABusyEditorGivesOneMessageAndStopsStartUp)
+{
+    // The editor answers here, but refuses the conversation: the one message ends with that
+    // reason, and the registration question is never reached.
+    serve(TwelveComponents());
+    ASSERT_EQ(mHost.command({QStringLiteral("busy"), QStringLiteral("on")}), 0);
+    EXPECT_FALSE(load());
+    ASSERT_EQ(mMessages.shown().size(), 1u);
+    EXPECT_TRUE(texts()[0].endsWith(QStringLiteral("Server Busy"))) << texts()[0].toStdString();
+    expectStoppedAtGate();
 }
 
 TEST_F(Load, AnUnsavedDesignEndsTheProgram)
@@ -97,6 +166,8 @@
         serve(TwelveComponents(), name);
         EXPECT_FALSE(load());
         EXPECT_EQ(texts(), QStringList{QStringLiteral("Sch-файл не найден")});
+        // The store knows designs by file name, without the folder.
+        expectStoppedAtGate(QFileInfo(name).fileName());
         EXPECT_EQ(mMessages.shown()[0].icon, MessageIcon::Exclamation);
     }
 }
@@ -267,15 +338,10 @@
 
 TEST_F(Load, ExitAsksAndNeitherCancelNorNoSaves)
 {
-    const QString path = serve(TwelveComponents());
-    mMessages.answerNext(MessageAnswer::No);
-    ASSERT_TRUE(load());
-    mWindow->show();
-    const QByteArray before = ReadBytes(path);
     // A real change in the editor, so any save would change the file's bytes, which are compared
     // after each answer.
-    ASSERT_TRUE(WriteComponentAttribute(*mWindow->dbx(), mMessages, QStringLiteral("R1"), QStringLiteral("Note"),
-                                        QStringLiteral("изменено")));
+    ASSERT_NO_FATAL_FAILURE(
+        startWithChange(QStringLiteral("R1"), QStringLiteral("Note"), QStringLiteral("изменено")));
 
     const struct {
         MessageAnswer answer;
@@ -283,9 +349,7 @@
     } cases[] = {{MessageAnswer::Cancel, false}, {MessageAnswer::No, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.answer));
-        mMessages.clear();
-        mMessages.answerNext(c.answer);
-        QTest::mouseClick(child<QPushButton>("cmdExit"), Qt::LeftButton);
+        clickExit(c.answer);
         ASSERT_GE(mMessages.shown().size(), 1u);
         const Message &q = mMessages.shown()[0];
         EXPECT_EQ(q.text, QStringLiteral("Cохранить схему при выходе?"));
@@ -294,9 +358,10 @@
         EXPECT_EQ(q.buttons, MessageButtons::YesNoCancel);
         // Whatever the answer, the question is the only message.
         EXPECT_EQ(mMessages.shown().size(), 1u);
-        EXPECT_EQ(mWindow->hasEnded(), c.ended);
-        EXPECT_EQ(mWindow->isVisible(), !c.ended);
-        EXPECT_EQ(ReadBytes(path), before); // nothing saved
+        expectEnded(c.ended);
+        // Only an answer that ends the window is kept.
+        EXPECT_EQ(mWindow->exitAnswer().has_value(), c.ended);
+        EXPECT_EQ(ReadBytes(mDesign), mBefore); // nothing saved
     }
 }
 
@@ -305,46 +370,75 @@
     // Each round serves a fresh design and loads again, since the previous round ended the window.
     for (const bool editorGone : {false, true}) {
         SCOPED_TRACE(editorGone);
-        const QString path = serve(TwelveComponents());
-        mMessages.answerNext(MessageAnswer::No);
-        ASSERT_TRUE(load());
-        mWindow->show();
-        ASSERT_TRUE(WriteComponentAttribute(*mWindow->dbx(), mMessages, QStringLiteral("R2"), QStringLiteral("Value"),
-                                            QStringLiteral("2k2")));
+        ASSERT_NO_FATAL_FAILURE(
+            startWithChange(QStringLiteral("R2"), QStringLiteral("Value"), QStringLiteral("2k2")));
         // With the editor stopped after the change, the save fails, the reason is shown, and the
         // window still ends.
         if (editorGone)
             mHost.stop();
-        mMessages.clear();
-        mMessages.answerNext(MessageAnswer::Yes);
-        QTest::mouseClick(child<QPushButton>("cmdExit"), Qt::LeftButton);
+        clickExit(MessageAnswer::Yes);
         ASSERT_EQ(mMessages.shown().size(), 2u);
         const Message &result = mMessages.shown()[1];
         if (editorGone) {
             EXPECT_EQ(result.text, QStringLiteral("Схема не сохранена!\nПричина: Connection Error"));
             EXPECT_EQ(result.icon, MessageIcon::Exclamation);
+            // A save that failed leaves the file as it was.
+            EXPECT_EQ(ReadBytes(mDesign), mBefore);
         } else {
             EXPECT_EQ(result.text, QStringLiteral("Схема успешно сохранена!"));
             EXPECT_EQ(result.icon, MessageIcon::Information);
-            EXPECT_TRUE(ReadBytes(path).contains("\"2k2\""));
+            EXPECT_TRUE(ReadBytes(mDesign).contains("\"2k2\""));
+            // Start-up dropped the ID of X1 in the editor, and the save carries that too.
+            EXPECT_FALSE(ReadBytes(mDesign).contains("\"ID\""));
         }
-        EXPECT_TRUE(mWindow->hasEnded());
-        EXPECT_FALSE(mWindow->isVisible());
-    }
+        expectEnded(true);
+        EXPECT_TRUE(mWindow->exitAnswer().has_value());
+    }
+}
+
+TEST_F(Load, ACancelledExitKeepsTheChangeForALaterSave)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startWithChange(QStringLiteral("R2"), QStringLiteral("Value"), QStringLiteral("2k2")));
+    clickExit(MessageAnswer::Cancel);
+    expectEnded(false);
+    // The change is still in the editor and not yet in the file.
+    EXPECT_EQ(design(QStringLiteral("R2")).Value, QStringLiteral("2k2"));
+    EXPECT_EQ(ReadBytes(mDesign), mBefore);
+
+    // The second exit asks again, and this time the answer writes the file.
+    clickExit(MessageAnswer::Yes);
+    ASSERT_EQ(mMessages.shown().size(), 2u);
+    EXPECT_EQ(mMessages.shown()[1].text, QStringLiteral("Схема успешно сохранена!"));
+    expectEnded(true);
+    EXPECT_TRUE(mWindow->exitAnswer().has_value());
+    EXPECT_TRUE(ReadBytes(mDesign).contains("\"2k2\""));
 }
 
 TEST_F(Load, TheCloseBoxEndsWithoutAQuestion)
 {
     open(TwelveComponents());
-    bool ended = false;
-    // The ended signal is the only sign that the close box did its work; the flag records it.
-    QObject::connect(mWindow.get(), &frmOrvik::ended, [&] { ended = true; });
+    watchEnd();
     // The editor is stopped so that any attempt to ask or save would leave a message, which must
     // not appear.
     mHost.stop();
     mWindow->close();
-    EXPECT_TRUE(ended);
+    expectEnded(true);
+    // The close box is not "Выход", so there is no answer to keep.
+    EXPECT_FALSE(mWindow->exitAnswer().has_value());
     EXPECT_TRUE(mMessages.shown().empty());
+}
+
+TEST_F(Load, TheCloseBoxLeavesAPendingChangeOutOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startWithChange(QStringLiteral("R2"), QStringLiteral("Value"), QStringLiteral("2k2")));
+    // The editor still runs, so a silent save would succeed and show in the file's bytes.
+    mWindow->close();
+    expectEnded(true);
+    EXPECT_FALSE(mWindow->exitAnswer().has_value());
+    EXPECT_TRUE(mMessages.shown().empty());
+    EXPECT_EQ(ReadBytes(mDesign), mBefore);
 }
 
 TEST_F(Load, TheBannerOpensTheMakersAddress)
